The quick play II page tests cannot tell which file a slot's picture comes from. The numbered files they page through all hold the same first frame, so a page that showed another page's pictures would still pass. The error a page reports for a damaged file also goes unchecked there.

Please make these tests prove three things:
- each slot shows its own file after paging forward and back, after rereading, and after opening another tab;
- full pages are not followed by an empty one;
- a page names its first damaged file while still showing the others.

The existing checks must stay at least as strict.

The weakness is in the test data. `MakeItems` writes `kRedLine` into each file it creates, so f00.ilf and f46.ilf have identical first frames of two points. The checks on `thumbnail(45)` and `thumbnail(0)` both expect `2u`, which only shows that some file was drawn in the slot. They cannot show that it was the right file.

A concrete case is the folder of 47 files. After `NextPage()` succeeds, slot 0 should show f46.ilf. If `NextPage()` moved the page number but left the old pictures in place, `thumbnail(0)` would still hold the picture of f00.ilf. Its `point_count` would be 2, and the present expectation of `2u` would be met. Showing the wrong page is probably the most visible mistake this class could make, and these files do not expose it.

I want the number of points to identify the file, because `SlotThumbnail` already carries `point_count`. `FrameOfPoints` builds a frame list with a requested number of points, and `MakeItems` gives file `i` a frame of `i + 2` points. Slot 45 of the first page must then show 47 points, and slot 0 of the second page must show 48. In the stale case above, the check would compare 2 with 48 and fail.

I considered giving each file its own colour and checking pixels instead. That would tie the paging tests to the palette and to how lines are drawn, and some palette entries may look alike. A point count is exact, and a mismatch prints as two readable numbers. I start at two points rather than one, so that each file still holds a line and not a one-point object, which could be a special case.

The generated text follows the format that `kRedLine` uses: the same two leading lines, six fields per point, and 128 as the last field of the final point. The x coordinate is `2 * i`. The largest folder I need has 92 files, so its last frame has 93 points and reaches x = 186, which is inside the laser range of 0 to 255. `kRedLine` itself stays as it is, since the dark move in it matters elsewhere.

Checking a few chosen slots is not enough to show that a whole page is right, so the fixture gets `ExpectPageShowsItsItems`. For each of the 46 slots it works out the item index from the page and the slot, then compares it with `SlotItem`. It also compares the thumbnail with what `FirstFrameThumbnail` gives for that same file. A slot past the last item must have no item and a null picture, which is what the header promises. A `SCOPED_TRACE` names the slot when something differs.

That helper alone would be circular if the files were all alike, because any file's frame would match any other's. It works because the frames now differ. I still keep literal numbers such as 47 and 48 at the page edges, so that the tests also state some results without going through `FirstFrameThumbnail`.

Page boundaries deserve their own case. `last_page` is documented as (items - 1) div 46, so 46 files give 0 and 92 files give 1. A plain division by 46 would give 1 and 2, and would offer an empty page after a full one. The 47-file case does not separate the two formulas, since both give 1 there. Starting with 46 files, growing the folder to 92 and rereading covers both sizes, and also shows that new files appear.

The same case can go back with `PreviousPage()`. Next to the check on slot 45, the test only asks for Page Up to be refused on the first page. A successful step back should return true, set the page to 0 and bring back the first page's pictures, so slot 45 must change from 93 points to 47.

Rereading needs a case where the page number stays valid but its contents move. With 48 files, the second page holds f46.ilf and f47.ilf. Once f00.ilf is removed, f47.ilf moves to slot 0 and slot 1 becomes empty. The page and the selected slot must both stay at 1, `current_item()` must be empty, and `thumbnail(0)` must have 49 points. The shrinking case that ends at f12.ilf brings the page back to 0, so it exercises a different path, and I add the whole-page check there as well.

For damaged files, `first_error()` is documented as the error text of the first slot of the page whose file could not be read. I place damage in f03.ilf, f07.ilf and f46.ilf. The first page must name f03.ilf and the second page f46.ilf. After f03.ilf is rewritten and the folder reread, the answer must be f07.ilf, and after f07.ilf is rewritten it must be empty. While f46.ilf is still damaged on the second page, the empty answer also shows that only the displayed page counts. Opening a second, sound tab from the damaged page must clear the message too.

The damaged text already exists inside the bad.ilf case, so I move it into `kDamagedLine` and use it in both places. The expected message is the same one: line 3 and the value 'x'. The bad.ilf case also gains a pixel check at (30, 10), because a damaged file is supposed to show what was read before the damage, and its two good points form a red line through that pixel. Counting two points does not prove that they were drawn.

The tab test has the same blind spot with sorting. Its three frame lists are identical, so the order of `items()` is checked but not the order of the pictures. Giving each written file one more point than the previous one means a.ilf has 3 points, B.ilf has 4 and b.ILF has 2, and slots 0 to 2 must show exactly those. When the test then opens the empty tab, the whole-page check makes sure that the three old pictures are gone.

Without any tab, I also want the page to be entirely empty: no picture, no error, `last_page()` at 0 and Page Up refused. These expectations follow from the header's contract and need no change to the program. Since I rely on that contract rather than on how the class draws its pages, the tests should survive a rewrite of the drawing code. The existing checks all remain, and the two that expected 2 points become more exact.

@@ -1,5 +1,5 @@
 // The quick play II library: keys and slots, folders as tabs, pages of 46, and the thumbnails
-// of first frames.
+// of first frames, with the error a page reports for a damaged file.
 
 #include "quickplay/quick_play2_pages.h"
 
@@ -25,6 +25,19 @@
 constexpr char kRedLine[] =
     "[DrawingList]\r\nDrawingName=0\r\n40,40,2,2,0,1|200,40,2,2,0,128|\r\n"
     "DrawingName=1\r\n1,1,2,2,0,128|\r\n";
+
+// The same line, lit from its start, then a point that is no number on line 3.
+constexpr char kDamagedLine[] =
+    "[DrawingList]\nDrawingName=0\n40,40,2,2,0,0|200,40,2,2,0,128|x,1,2,2,0,0|\n";
+
+// A frame list whose only frame is one line of `count` points.
+std::string FrameOfPoints(int count) {
+  std::string text = "[DrawingList]\r\nDrawingName=0\r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += std::to_string(2 * i) + ",40,2,2,0," + (i < count ? "0|" : "128|");
+  }
+  return text + "\r\n";
+}
 
 TEST(QuickPlay2Keys, EveryCaptionAndItsShiftedFormSelectItsSlot) {
   for (int slot = 0; slot < kQuickPlay2Slots; ++slot) {
@@ -63,7 +76,25 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%02d.ilf", i);
-      WriteText(folder / name, kRedLine);
+      // File i has i + 2 points: a slot's point count tells which file it shows.
+      WriteText(folder / name, FrameOfPoints(i + 2));
+    }
+  }
+  // Every slot of the page shows the first frame of its own file, or nothing without a file.
+  void ExpectPageShowsItsItems() {
+    for (int slot = 0; slot < kQuickPlay2Slots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const SlotThumbnail& shown = pages.thumbnail(slot);
+      const std::size_t item = std::size_t(pages.page() * kQuickPlay2Slots + slot);
+      if (item >= pages.items().size()) {
+        EXPECT_EQ(pages.SlotItem(slot), std::nullopt);
+        EXPECT_TRUE(shown.picture.isNull());
+        continue;
+      }
+      EXPECT_EQ(pages.SlotItem(slot), item);
+      const SlotThumbnail own = FirstFrameThumbnail(pages.folder() / pages.items()[item]);
+      EXPECT_EQ(shown.point_count, own.point_count);
+      EXPECT_TRUE(shown.picture == own.picture);
     }
   }
 
@@ -79,14 +110,14 @@
   EXPECT_EQ(pages.page(), 0);
   EXPECT_EQ(pages.last_page(), 1);
   EXPECT_EQ(pages.current_item(), quickframe / "show" / "f00.ilf");
-  EXPECT_EQ(pages.thumbnail(45).point_count, 2u);
+  EXPECT_EQ(pages.thumbnail(45).point_count, 47u);  // f45.ilf
   EXPECT_FALSE(pages.PreviousPage());  // Page Up on the first page
   EXPECT_EQ(pages.page(), 0);
   ASSERT_TRUE(pages.NextPage());
   EXPECT_FALSE(pages.NextPage());  // Page Down on the last page
   EXPECT_EQ(pages.page(), 1);
   EXPECT_EQ(pages.SlotItem(0), 46u);
-  EXPECT_EQ(pages.thumbnail(0).point_count, 2u);
+  EXPECT_EQ(pages.thumbnail(0).point_count, 48u);  // f46.ilf
   for (int slot = 1; slot < kQuickPlay2Slots; ++slot) {
     EXPECT_EQ(pages.SlotItem(slot), std::nullopt);
     EXPECT_TRUE(pages.thumbnail(slot).picture.isNull());
@@ -103,22 +134,89 @@
   EXPECT_EQ(pages.page(), 0);
   EXPECT_EQ(pages.selected_slot(), 12);
   EXPECT_EQ(pages.current_item(), quickframe / "show" / "f12.ilf");
+  ExpectPageShowsItsItems();
+}
+
+TEST_F(QuickPlay2PagesTest, FullPagesAreNotFollowedByAnEmptyOne) {
+  const fs::path show = Tab("show");
+  MakeItems(show, 46);
+  pages.ReadTabs();
+  EXPECT_EQ(pages.last_page(), 0);
+  EXPECT_FALSE(pages.NextPage());
+  MakeItems(show, 92);  // the same 46 and as many again
+  pages.Reread();
+  EXPECT_EQ(pages.last_page(), 1);
+  EXPECT_EQ(pages.page(), 0);
+  ASSERT_TRUE(pages.NextPage());
+  EXPECT_FALSE(pages.NextPage());
+  EXPECT_EQ(pages.thumbnail(45).point_count, 93u);  // f91.ilf
+  ExpectPageShowsItsItems();
+  // Page Up brings the first page's pictures back.
+  ASSERT_TRUE(pages.PreviousPage());
+  EXPECT_EQ(pages.page(), 0);
+  EXPECT_EQ(pages.thumbnail(45).point_count, 47u);  // f45.ilf
+  ExpectPageShowsItsItems();
+}
+
+TEST_F(QuickPlay2PagesTest, RereadingALaterPageShowsTheFilesThatMovedUp) {
+  const fs::path show = Tab("show");
+  MakeItems(show, 48);
+  pages.ReadTabs();
+  ASSERT_TRUE(pages.NextPage());
+  pages.SelectSlot(1);
+  EXPECT_EQ(pages.current_item(), show / "f47.ilf");
+  fs::remove(show / "f00.ilf");
+  pages.Reread();
+  EXPECT_EQ(pages.page(), 1);
+  EXPECT_EQ(pages.selected_slot(), 1);
+  EXPECT_EQ(pages.current_item(), fs::path());
+  EXPECT_EQ(pages.thumbnail(0).point_count, 49u);  // f47.ilf
+  ExpectPageShowsItsItems();
+}
+
+TEST_F(QuickPlay2PagesTest, APageNamesItsFirstDamagedFileAndStillShowsTheOthers) {
+  const fs::path show = Tab("show");
+  MakeItems(show, 47);
+  for (const char* name : {"f03.ilf", "f07.ilf", "f46.ilf"}) WriteText(show / name, kDamagedLine);
+  MakeItems(Tab("sound"), 3);
+  const std::string damage = ", riga 3: 'x' non è un valore intero valido";
+  pages.ReadTabs();
+  EXPECT_EQ(pages.first_error(), "f03.ilf" + damage);
+  ExpectPageShowsItsItems();
+  ASSERT_TRUE(pages.NextPage());
+  EXPECT_EQ(pages.first_error(), "f46.ilf" + damage);
+  pages.OpenTab(1);  // nothing of the damaged page is left
+  EXPECT_EQ(pages.first_error(), "");
+  ExpectPageShowsItsItems();
+  // Files mended meanwhile: the next damaged one of the page is named, then none.
+  pages.OpenTab(0);
+  WriteText(show / "f03.ilf", FrameOfPoints(5));
+  pages.Reread();
+  EXPECT_EQ(pages.first_error(), "f07.ilf" + damage);
+  WriteText(show / "f07.ilf", FrameOfPoints(9));
+  pages.Reread();
+  EXPECT_EQ(pages.first_error(), "");
 }
 
 TEST_F(QuickPlay2PagesTest, TabsAndItemsAreSortedIgnoringCaseAndItemsAreFrameListsOnly) {
   for (const char* tab : {"beta", "Alfa", "alfa"}) Tab(tab);
   WriteText(quickframe / "loose.ilf", kRedLine);  // a plain file is no tab
   const fs::path alfa = quickframe / "Alfa";
+  int points = 2;  // one more for each file
   for (const char* name : {"b.ILF", "a.ilf", "B.ilf", "note.txt", "ilf"}) {
-    WriteText(alfa / name, kRedLine);
+    WriteText(alfa / name, FrameOfPoints(points++));
   }
   fs::create_directories(alfa / "inner.ilf");  // a folder is no item
   pages.ReadTabs();
   EXPECT_EQ(pages.tabs(), (std::vector<std::string>{"Alfa", "alfa", "beta"}));
   EXPECT_EQ(pages.tab(), 0);
   EXPECT_EQ(pages.items(), (std::vector<std::string>{"a.ilf", "B.ilf", "b.ILF"}));
+  EXPECT_EQ(pages.thumbnail(0).point_count, 3u);  // the pictures in the order of the names
+  EXPECT_EQ(pages.thumbnail(1).point_count, 4u);
+  EXPECT_EQ(pages.thumbnail(2).point_count, 2u);
   pages.SelectSlot(2);
-  pages.OpenTab(2);  // an empty folder: page 0, slot 0, no current item
+  pages.OpenTab(2);  // an empty folder: page 0, slot 0, no current item, no picture
+  ExpectPageShowsItsItems();
   EXPECT_EQ(pages.folder(), quickframe / "beta");
   EXPECT_EQ(pages.selected_slot(), 0);
   EXPECT_EQ(pages.last_page(), 0);
@@ -140,6 +238,10 @@
   EXPECT_FALSE(pages.NextPage());
   pages.Reread();
   EXPECT_TRUE(pages.items().empty());
+  EXPECT_EQ(pages.last_page(), 0);
+  EXPECT_FALSE(pages.PreviousPage());
+  EXPECT_EQ(pages.first_error(), "");
+  ExpectPageShowsItsItems();
 }
 
 TEST(QuickPlay2Thumbnail, FirstFrameAtQuarterScaleWithoutItsDarkMove) {
@@ -164,10 +266,11 @@
   EXPECT_EQ(empty.picture.size(), QSize(64, 64));
   EXPECT_EQ(empty.picture.pixelColor(32, 32), QColor(Qt::black));
   // A damaged first line: the points before the damage, and where it is.
-  WriteText(temp / "bad.ilf",
-            "[DrawingList]\nDrawingName=0\n40,40,2,2,0,0|200,40,2,2,0,128|x,1,2,2,0,0|\n");
+  WriteText(temp / "bad.ilf", kDamagedLine);
   const SlotThumbnail bad = FirstFrameThumbnail(temp / "bad.ilf");
   EXPECT_EQ(bad.point_count, 2u);
+  const Rgb red = PaletteColour(2);
+  EXPECT_EQ(bad.picture.pixelColor(30, 10), QColor(red.r, red.g, red.b));  // drawn all the same
   EXPECT_FALSE(bad.read.ok());
   EXPECT_EQ(FrameListErrorText(temp / "bad.ilf", bad.read),
             "bad.ilf, riga 3: 'x' non è un valore intero valido");
